Two day-table tests can pass although the table they look at is missing. The activity schedule test accepts an empty roster table as part of the run. The page-break test accepts a second page without any rows, and does not notice a first row printed over the day labels. These tests should fail in such cases, so that a lost or misplaced table does not go unnoticed.

Both weak spots are checks whose value in the failure case happens to satisfy them. In the loop over camp.ActLoc, lake and field, the text of the table printed alone goes through body, is cut before "Printed " and is then searched for in all. If Roster returns an empty text, the cut is empty too, and QString::contains is true for an empty string. The check therefore succeeds even when there is no table to compare. A missing footer is not noticed as such either: indexOf gives -1, and left(-1) returns the whole string.

In the page-break test firstRowTop starts at 10000 and is lowered by each word on the second page that begins with "L". Suppose the title stands at 40 and there is no such word. firstRowTop stays 10000, 10000 is greater than 40, and the test passes on a page with a heading and no rows. The comparison also looks at titleTop alone. With the title at 40, the day labels at 55 and the first row at 50.7, the value is truncated to 50 and still passes, although the row lies over the labels.

For the roster I keep the comparison with all and first make sure that there is something to compare. The footer has to be found behind some text, and the part before it has to contain "ArcheryReg". Each of the three activity-locations should have an event of the regular type at its location, so this text is expected in every one of the tables. It also covers a text in which the activity's name is missing, which body probably hands back uncut. An empty text now gives a footer position of -1, and ASSERT_GT stops the test there. I prefer this to checking only that the cut is not empty, because a lone heading would satisfy that.

For the PDF I count the rows found on the second page instead of relying on a large starting value. The first one found sets firstRowTop, and later ones only lower it. In the example without rows the count is 0 and the assertion fails before any position is compared. The position stays a double, so nothing is truncated. The day label's position is taken in the same loop, with the same first word of Data::DayLabel(2) that the dayLabels count probably uses. Since that count has to be 1, there is a single position to compare with. In the example with the row at 50.7 and the labels at 55, the new comparison fails as it should.

The tables themselves need no change. DayTable promises that a row which does not fit goes to a new page under the repeated heading, and that RowTop stands under the title and the day labels. The sharper checks ask for no more than that. The comparison with the title remains, because it gives a clearer message when a row stands above the whole heading.

@@ -207,10 +207,16 @@
     // Four ids may not cost more reads than one; a query per table would show up here.
     EXPECT_EQ(many, few);
     for (const qint64 actLoc : {camp.ActLoc, lake, field}) {
-        const QString alone = Roster(ItemType::ActLoc, actLoc);
+        const QString alone = body(Roster(ItemType::ActLoc, actLoc));
         // The table printed alone is cut off before its "Printed " footer, since the run need not
         // have a footer at that place.
-        EXPECT_TRUE(all.contains(body(alone).left(body(alone).indexOf(QStringLiteral("Printed "))))) << all.toStdString();
+        const qsizetype footer = alone.indexOf(QStringLiteral("Printed "));
+        ASSERT_GT(footer, 0) << "no table printed alone: " << alone.toStdString();
+        const QString table = alone.left(footer);
+        // Any text contains an empty one, so the table has to show an event before it is looked
+        // for in the run.
+        EXPECT_TRUE(table.contains(QStringLiteral("ArcheryReg"))) << table.toStdString();
+        EXPECT_TRUE(all.contains(table)) << all.toStdString();
     }
     // The first table is that of camp.ActLoc, yet the event of field leads its cell. Ties follow
     // the events, not the activity-location whose table is being printed.
@@ -490,14 +496,24 @@
     }
     EXPECT_EQ(headings, 1) << "the title on the second page";
     EXPECT_EQ(dayLabels, 1) << "the day labels on the second page";
-    // The first row of the second page stands under its heading.
-    qint64 firstRowTop = 10000;
+    // The first row of the second page stands under its heading, the day labels included.
+    const QString dayLabel = Data::DayLabel(2).section(QLatin1Char(' '), 0, 0);
+    int rows = 0;
+    double firstRowTop = 0, dayLabelTop = 0;
     // Finds the topmost word on the second page that begins with "L", as the last names do; the
     // smallest YMin is the highest on the page.
-    for (const PdfTools::Word& word : pages.Words)
-        if (word.Page == 1 && word.Text.startsWith(QStringLiteral("L"))) firstRowTop = std::min<qint64>(firstRowTop, qint64(word.YMin));
+    for (const PdfTools::Word& word : pages.Words) {
+        if (word.Page != 1) continue;
+        if (word.Text == dayLabel) dayLabelTop = word.YMin;
+        if (!word.Text.startsWith(QStringLiteral("L"))) continue;
+        if (rows == 0 || word.YMin < firstRowTop) firstRowTop = word.YMin;
+        ++rows;
+    }
+    // Without a row there is no position to compare.
+    ASSERT_GT(rows, 0) << "no row on the second page";
     // YMin grows downwards, so the larger value is the one further down the page.
-    EXPECT_GT(double(firstRowTop), titleTop);
+    EXPECT_GT(firstRowTop, titleTop);
+    EXPECT_GT(firstRowTop, dayLabelTop) << "the first row stands under the day labels";
 }
 
 }  // namespace
